Switching a control's skinning off at run time leaves the skinned face on screen until something else repaints the control, and a control that took the skin's face colour keeps it. Switching off should repaint at once with the control's own colour, and a skin change meanwhile should not recolour it.

WM_SKINONOFF is handled in NewWndProc: a WParam above zero sets Active, zero clears it, and Invalidate runs only when Active ends up true. After that, a skinner that is off passes messages straight to Default, so the control would draw itself correctly if it were asked to paint. Nothing asks it, so the old face stays. The handler also ignores ParentBK, under which the control has been given FaceColor() as its colour, so even a later paint by the control uses the skin's colour.

SavedColor already holds the colour that ParentBK took, so switching off can put it back through SetColor. Calling Unsubclass from the handler would be the shorter route, but it is virtual and means the end of skinning, so a descendant's version probably undoes more than a later switch-on would restore. I therefore handle only the colour, and only when the state really changes. Active is assigned before SetColor, so that any paint the colour change triggers already follows the new state. Switching on reads Control->Color() into SavedColor again, because the program may have set a colour while skinning was off.

SkinChange has to follow the same rule. Today it applies FaceColor() whenever ParentBK and Control are set, which would recolour a control that is switched off. With Active in the condition, the control keeps its own colour, and the next switch-on picks up the new face colour. Invalidate still runs there either way.

Take a ParentBK control with SavedColor 0xFFFFFF and a face colour of 0xC0C0C0. With WParam 0 it stays 0xC0C0C0 today and is not repainted; afterwards it becomes 0xFFFFFF and is repainted. If a skin with face 0x808080 then arrives, it turns 0x808080 today but will stay 0xFFFFFF until WParam 1 makes it 0x808080. A test should pin down that sequence, and also that a second WParam 0 changes no colour and that a repeated WParam 1 still repaints without overwriting SavedColor with the face colour. For a bare window, where Control is null, only the repaint is new.

@@ -141,7 +141,8 @@
 }
 
 void TSkinControl::SkinChange() {
-    if (ParentBK && Control) Control->SetColor(FaceColor());
+    // Switched off, the control keeps its own colour; switching on applies the new face colour.
+    if (Active && ParentBK && Control) Control->SetColor(FaceColor());
     Invalidate();
 }
 
@@ -149,9 +150,18 @@
 
 void TSkinControl::NewWndProc(TMessage& Message) {
     if (Message.Msg == WM_SKINONOFF) {
-        // A WParam above zero switches skinning on; the message never reaches the control.
-        Active = Message.WParam > 0;
-        if (Active) Invalidate();
+        // A WParam above zero switches skinning on, zero switches it off; the message never
+        // reaches the control.
+        const bool on = Message.WParam > 0;
+        const bool switched = on != Active;
+        // Set first, so a paint caused by the colour change already follows the new state.
+        Active = on;
+        if (switched && ParentBK && Control) {
+            // The program may have set another colour while skinning was off.
+            if (on) SavedColor = Control->Color();
+            Control->SetColor(on ? FaceColor() : SavedColor);
+        }
+        if (on || switched) Invalidate();
         return;
     }
     // a switched-off skinner still learns that its window is gone
